A script that applies the same steps several times has to spell them out each time, because REPEAT is rejected as an unknown command. Long scripts become tedious to tune, since each change must be made in every copy.

Let users write REPEAT with a count, the steps, and ENDREPEAT. The steps should then run that many times in order, and such blocks may be nested. Repeated commands keep the line number they were written on. A missing or invalid count, a REPEAT or ENDREPEAT without its partner, and repetition that takes the script past 10000 commands should be reported like other script errors, in line order.

Today ParseScript maps the first token of a line to an entry in kKeywords, and each entry is a word paired with a TScriptCommandKind. One recognised line can add at most one record to Commands. Nothing in that scheme can make a stretch of lines count more than once, so a user who wants an effect three times writes it three times.

Take three lines: "REPEAT 3", a valid EFFECT line, and "ENDREPEAT". Under the present code the first and third match nothing, so Errors holds `Line 1: Unknown command "REPEAT"` and `Line 3: Unknown command "ENDREPEAT"`. Commands holds the single EFFECT and ParseScript returns false. With the new code Errors is empty, Commands holds three EFFECT records that all have LineNumber 2, and the result is true.

The first decision is where the repetition happens. TScript is a flat vector of commands, and the engine reports its progress as a step number out of a total. If the parser expands the block, the engine needs no notion of a loop and its progress total probably counts every pass without further work. A loop command would need a new TScriptCommandKind and jump logic in the engine, which is far more than this feature needs.

The second decision is how to recognise the two new words. They have no TScriptCommandKind, and the present switch dispatches purely on that kind. I could test for them before the lookup, but then the keywords would live in two places. Instead I let each kKeywords entry name the LineParser method that handles its line, which makes the switch unnecessary. The kind gets a default value that the two block words leave alone, and it does no harm because their methods always return false and so never add a record.

Removing the switch means that its special cases need methods. SAVE and LOAD share Slot and differ only in the keyword used in the message, so Save and Load are thin wrappers that pass the same strings as before. RESET does nothing beyond returning true. CLEAR and NOCLEAR currently share a kind and are told apart by comparing the matched keyword; two small methods that set P1 to 1 and 0 give the same result without that comparison.

An open block needs very little state: the line of its REPEAT, its count, and the index in the script where its commands begin. I keep these in a vector used as a stack, so nesting comes for free and ENDREPEAT always closes the innermost block. LineParser receives references to the script and to this stack, because the two new methods have to work on both.

At ENDREPEAT the body is everything from the block's first index to the current end. The body is already parsed, so I copy records instead of parsing the lines again. That way a bad line inside the block is reported once rather than once per pass, and every copy carries the line number of the line the user wrote.

The copy loop appends `script[block.begin + i]` for a number of copies equal to the body length times the count minus one. Once i passes the original body, it reads records that the loop itself has appended, which continues the same sequence. Calling push_back with an element of the same vector is allowed even when the vector reallocates, whereas inserting a range of a vector into itself is not. I do not call reserve, because an exact reservation at every ENDREPEAT could defeat the vector's normal growth when a script has many small blocks.

Nesting works out as expected. With REPEAT 2, a command A, REPEAT 3, a command B and two ENDREPEAT lines, the inner close turns A B into A B B B. The outer close then copies those four records once more, which gives eight commands in the order A B B B A B B B.

Counts multiply when blocks are nested, so a handful of short lines could ask for billions of records. I therefore refuse an expansion that would take the script past 10000 commands and report it on the ENDREPEAT line, leaving the body in place once. The product is computed in 64 bits, since the count alone can be as large as an int. One command under REPEAT 10000 gives exactly 10000 and is accepted, while REPEAT 10001 is refused. A long script without any expansion is not affected, because the check applies only when there is something to copy.

A missing count, or one that is not a whole number of at least 1, is an error. The block is opened anyway with a count of 1. If it were not, the matching ENDREPEAT would raise a second message about a mistake the user did not make. I also refuse zero: silently dropping steps is more likely to hide a typing error than to be useful.

A REPEAT that is never closed is known only at the end of the script, yet its message belongs to the line where the block started. The parser promises messages in line order, so appending it last would break that promise whenever a later line has an error of its own. Each open block therefore remembers how many messages existed when it was opened, and its message is inserted at that position. Going from the innermost block outwards keeps the positions of the outer blocks valid, and when two blocks share a position, the outer one ends up first. The "Line N: " prefix is now needed outside LineParser too, so it moves into a small helper with the text unchanged.

For callers, scripts that use only the existing keywords keep their dispatch, messages and results. The difference they can notice is that several records may now carry the same LineNumber and that Commands can hold more entries than the text has lines. It still has to be checked that no caller, the script editor in particular, assumes one command per line when it shows steps.

Tests should pin the three-line example, the nested order, and a block with an empty body. They should cover the limit on both sides, 10000 and 10001, with one command in the block. For errors, I would check a missing count, "REPEAT 0", "REPEAT x" followed by ENDREPEAT giving exactly one message, and a stray ENDREPEAT. The most important error case is an unclosed REPEAT followed by a line with its own mistake, where the REPEAT message must come first. CLEAR and NOCLEAR deserve a check that P1 is still 1 and 0.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into command records. ScriptLines and ReadScriptFile decode the bytes and
  * split them into lines. ParseScript trims each line, skips blank lines and '#' comments, splits
- * the rest into tokens and looks up the first token in kKeywords. It then hands the tokens to a
- * LineParser method, which fills one TScriptCommand and appends any "Line N: " messages. A single
- * DecimalReader serves every line of one parse, and ScriptStepDescription turns a parsed command
- * back into the editor's step text.
+ * the rest into tokens and looks up the first token in kKeywords. It then calls the LineParser
+ * method named there, which fills one TScriptCommand and appends any "Line N: " messages. The
+ * methods for REPEAT and ENDREPEAT add no command of their own: ENDREPEAT copies the commands
+ * parsed since its REPEAT, so the finished script is a flat list and nothing that runs it has to
+ * know about blocks. A single DecimalReader serves every line of one parse, and
+ * ScriptStepDescription turns a parsed command back into the editor's step text.
  */
 #include "scripting/script_parser.h"
 
@@ -188,18 +190,37 @@
 
 QString Quoted(QStringView token) { return QLatin1Char('"') + token.toString() + QLatin1Char('"'); }
 
+QString LineMessage(int line, const QString& message) {
+  return QStringLiteral("Line %1: ").arg(line) + message;
+}
+
+// The most commands a script may hold after a block is repeated. Counts of nested blocks
+// multiply, so without a bound a few short lines could ask for billions of commands.
+constexpr quint64 kMostRepeatedCommands = 10000;
+
+// A REPEAT whose ENDREPEAT has not been reached yet.
+struct OpenRepeat {
+  int line;              // the line of the REPEAT
+  int count;             // how often the block runs in all, at least 1
+  size_t begin;          // index in the script of the block's first command
+  qsizetype errorCount;  // messages collected up to and including the REPEAT line
+};
+
 // Holds one line's tokens, where t[0] is the keyword, along with the shared reader, the shared
-// error list and the command being filled. Error prefixes each message with the line number.
+// error list and the command being filled. The script so far and the stack of open blocks are
+// there for REPEAT and ENDREPEAT. Error prefixes each message with the line number.
 struct LineParser {
   const DecimalReader& decimals;
   const std::vector<QStringView>& t;
   int line;
   QStringList& errors;
   TScriptCommand& cmd;
-
-  void Error(const QString& message) { errors << QStringLiteral("Line %1: ").arg(line) + message; }
-
-  // Each returns whether the command belongs in the script.
+  TScript& script;
+  std::vector<OpenRepeat>& repeats;
+
+  void Error(const QString& message) { errors << LineMessage(line, message); }
+
+  // Each parser method returns whether cmd belongs in the script.
   bool Effect() {
     // Seven tokens are needed: the keyword, the effect name and five parameters.
     if (t.size() < 7) {
@@ -222,6 +243,11 @@
     return true;
   }
 
+  bool Save() { return Slot("SAVE"); }
+
+  bool Load() { return Slot("LOAD"); }
+
+  // The common part of SAVE and LOAD; the keyword is only needed for the message.
   bool Slot(const char* keyword) {
     if (t.size() < 2) {
       Error(QString::fromLatin1(keyword) + QStringLiteral(" requires a slot name"));
@@ -237,6 +263,9 @@
     cmd.SlotName = t.size() >= 2 ? t[1].toString().toLower() : QStringLiteral("src");
     return true;
   }
+
+  // RESET has no arguments, and its kind says everything.
+  bool Reset() { return true; }
 
   bool Blend() {
     if (t.size() < 3) {
@@ -370,24 +399,88 @@
     }
     return true;
   }
+
+  // CLEAR and NOCLEAR share one kind, and P1 tells them apart.
+  bool Clear() {
+    cmd.P1 = 1;
+    return true;
+  }
+
+  bool NoClear() {
+    cmd.P1 = 0;
+    return true;
+  }
+
+  // Opens a block. A bad count still opens one, which runs once, so that the ENDREPEAT that
+  // belongs to it is not reported as well.
+  bool Repeat() {
+    int count = 1;
+    if (t.size() < 2) {
+      Error(QStringLiteral("REPEAT requires a count"));
+    } else if (!ToInteger(t[1], count) || count < 1) {
+      Error(QStringLiteral("Invalid repeat count ") + Quoted(t[1]));
+      count = 1;
+    }
+    repeats.push_back({line, count, script.size(), errors.size()});
+    return false;
+  }
+
+  // Closes the innermost block. Its commands already stand in the script once, so count - 1
+  // further passes are appended. The copies keep their line numbers.
+  bool EndRepeat() {
+    if (repeats.empty()) {
+      Error(QStringLiteral("ENDREPEAT without REPEAT"));
+      return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const quint64 copies = quint64(script.size() - block.begin) * quint64(block.count - 1);
+    if (copies > 0 && script.size() + copies > kMostRepeatedCommands) {
+      Error(QStringLiteral("REPEAT makes the script longer than %1 commands")
+                .arg(kMostRepeatedCommands));
+      return false;
+    }
+    // Past the first pass the source index runs on into the copies made here, which continue the
+    // same sequence.
+    for (quint64 i = 0; i < copies; ++i) script.push_back(script[block.begin + size_t(i)]);
+    return false;
+  }
 };
 
-struct KeywordKind {
+// A keyword and the method that parses its line. REPEAT and ENDREPEAT add no command of their
+// own, so they leave the kind at its default and it is never used.
+struct Keyword {
   const char* keyword;
-  TScriptCommandKind kind;
+  bool (LineParser::*parse)();
+  TScriptCommandKind kind = TScriptCommandKind::sckEffect;
 };
 
-// NOCLEAR maps to the same kind as CLEAR. ParseScript tells them apart by the keyword matched,
-// storing it in P1.
-constexpr KeywordKind kKeywords[] = {
-    {"EFFECT", TScriptCommandKind::sckEffect},   {"SAVE", TScriptCommandKind::sckSave},
-    {"LOAD", TScriptCommandKind::sckLoad},       {"SWAP", TScriptCommandKind::sckSwap},
-    {"RESET", TScriptCommandKind::sckReset},     {"BLEND", TScriptCommandKind::sckBlend},
-    {"TEXTURE", TScriptCommandKind::sckTexture}, {"FRAME", TScriptCommandKind::sckFrame},
-    {"TEXT", TScriptCommandKind::sckText},       {"FONT", TScriptCommandKind::sckFont},
-    {"RESIZE", TScriptCommandKind::sckResize},   {"CLEAR", TScriptCommandKind::sckClear},
-    {"NOCLEAR", TScriptCommandKind::sckClear},
+constexpr Keyword kKeywords[] = {
+    {"EFFECT", &LineParser::Effect, TScriptCommandKind::sckEffect},
+    {"SAVE", &LineParser::Save, TScriptCommandKind::sckSave},
+    {"LOAD", &LineParser::Load, TScriptCommandKind::sckLoad},
+    {"SWAP", &LineParser::Swap, TScriptCommandKind::sckSwap},
+    {"RESET", &LineParser::Reset, TScriptCommandKind::sckReset},
+    {"BLEND", &LineParser::Blend, TScriptCommandKind::sckBlend},
+    {"TEXTURE", &LineParser::Texture, TScriptCommandKind::sckTexture},
+    {"FRAME", &LineParser::Frame, TScriptCommandKind::sckFrame},
+    {"TEXT", &LineParser::Text, TScriptCommandKind::sckText},
+    {"FONT", &LineParser::Font, TScriptCommandKind::sckFont},
+    {"RESIZE", &LineParser::Resize, TScriptCommandKind::sckResize},
+    {"CLEAR", &LineParser::Clear, TScriptCommandKind::sckClear},
+    {"NOCLEAR", &LineParser::NoClear, TScriptCommandKind::sckClear},
+    {"REPEAT", &LineParser::Repeat},
+    {"ENDREPEAT", &LineParser::EndRepeat},
 };
+
+// Reports every block still open at the end of the script. To keep the messages in line order,
+// each one goes in where the list ended when its block was opened. Working from the innermost
+// block outwards leaves the positions of the outer blocks valid.
+void ReportOpenRepeats(const std::vector<OpenRepeat>& repeats, QStringList& errors) {
+  for (auto open = repeats.rbegin(); open != repeats.rend(); ++open)
+    errors.insert(open->errorCount,
+                  LineMessage(open->line, QStringLiteral("REPEAT without ENDREPEAT")));
+}
 
 }  // namespace
 
@@ -395,6 +488,8 @@
   Commands.clear();
   Errors.clear();
   const DecimalReader decimals;
+  // The blocks open at the current line, innermost last.
+  std::vector<OpenRepeat> repeats;
   int lineNumber = 0;
   for (const QString& text : Lines) {
     // The count includes blank and comment lines, so each message names the line as it stands in
@@ -408,10 +503,10 @@
 
     TScriptCommand cmd;
     cmd.LineNumber = lineNumber;
-    LineParser p{decimals, tokens, lineNumber, Errors, cmd};
-    const KeywordKind* match = nullptr;
+    LineParser p{decimals, tokens, lineNumber, Errors, cmd, Commands, repeats};
+    const Keyword* match = nullptr;
     // Matching ignores case, so "effect" and "Effect" both select EFFECT.
-    for (const KeywordKind& k : kKeywords)
+    for (const Keyword& k : kKeywords)
       if (first.compare(QLatin1String(k.keyword), Qt::CaseInsensitive) == 0) match = &k;
     if (!match) {
       p.Error(QStringLiteral("Unknown command ") + Quoted(first));
@@ -420,48 +515,11 @@
       continue;
     }
     cmd.Kind = match->kind;
-    // A parser method returns false when the line cannot make a command. A line that only raises a
-    // non-fatal error is still added.
-    bool add = true;
-    switch (match->kind) {
-      case TScriptCommandKind::sckEffect:
-        add = p.Effect();
-        break;
-      case TScriptCommandKind::sckSave:
-        add = p.Slot("SAVE");
-        break;
-      case TScriptCommandKind::sckLoad:
-        add = p.Slot("LOAD");
-        break;
-      case TScriptCommandKind::sckSwap:
-        add = p.Swap();
-        break;
-      case TScriptCommandKind::sckReset:
-        break;
-      case TScriptCommandKind::sckBlend:
-        add = p.Blend();
-        break;
-      case TScriptCommandKind::sckTexture:
-        add = p.Texture();
-        break;
-      case TScriptCommandKind::sckFrame:
-        add = p.Frame();
-        break;
-      case TScriptCommandKind::sckText:
-        add = p.Text();
-        break;
-      case TScriptCommandKind::sckFont:
-        add = p.Font();
-        break;
-      case TScriptCommandKind::sckResize:
-        add = p.Resize();
-        break;
-      case TScriptCommandKind::sckClear:
-        cmd.P1 = qstrcmp(match->keyword, "CLEAR") == 0 ? 1 : 0;
-        break;
-    }
-    if (add) Commands.push_back(std::move(cmd));
-  }
+    // A parser method returns false when the line cannot make a command, and for REPEAT and
+    // ENDREPEAT, which never make one. A line that only raises a non-fatal error is still added.
+    if ((p.*(match->parse))()) Commands.push_back(std::move(cmd));
+  }
+  ReportOpenRepeats(repeats, Errors);
   return Errors.isEmpty();
 }
 
